pgnalign lines up page numbers only by their top-left corner. A wide number such as "100 / 120" therefore sticks out further right than a narrow one, and numbers set against a right margin or centred do not line up. Let the user choose which point of the note is lined up with `--anchor=bottom-right` and the like, given after the reference page: top, middle or bottom, joined to left, center or right, in any letter case. Refuse an unknown choice before the binder is touched, and name the chosen point in the closing line. Without the option, results and messages stay the same.

The command takes a note's place on the reference page as a share of that page, and puts the notes of the same kind on other pages at that share. At present `ReferenceFractions` divides `a.Info.X` by the page width and `a.Info.Y` by the page height, so the share describes the top-left corner and nothing else. `AlignedCorner` multiplies the share by the target page's sides and uses the note's own width and height only for the upper bound of the clamp.

That is right when notes are equally wide or stand at a left margin. Page numbers are often neither: the text grows with the number of digits, and many documents put it at the right or in the centre. Equal left edges then mean that the right edges and the centres differ from page to page, which is what an alignment command is supposed to prevent.

Take a reference page 21000 wide with a note at X 18900 and width 840, so its right edge is at 19740. On another page of the same size the note is 1680 wide. The present lines compute the share 0.9 and place the second note at X 18900, so its right edge falls at 20580, which is 840 further right than on the reference page. With the right edge as the aligned point, the share is 19740 / 21000, or 0.94. On the target page this gives 19740, and subtracting the width of 1680 leaves X 18060. Both right edges then stand at 19740.

The same flaw appears with equal widths when the pages differ in size. On a page 42000 wide, a note 840 wide goes to X 37800 today and leaves 3360 free on its right, although the reference page leaves 1260. Aligning by the right edge gives 39480 less 840, so X 38640, and the free space becomes 2520. That is exactly twice the reference margin on a page twice as wide.

I describe the aligned point as a share of the note's own sides: 0 for left or top, 0.5 for the middle, 1 for right or bottom. Both functions then need one extra term each. The reference side adds `anchor.X * a.Info.Width` before dividing, and the target side subtracts `anchor.X * note.Width` after multiplying. The Y axis works the same way with the heights. Separate branches for left, centre and right would repeat the arithmetic three times per axis and invite a mistake in one of them.

The default has to stay as it is, because people who already run the command rely on where their notes land. With an anchor of 0, 0 the added and subtracted terms are zero, so the division and the product are the same double computations as before, and the truncation sees the same value. For that reason I do not switch to rounding, although it might look neater for the new anchors. Half units from a centred note of odd width, and any tiny floating-point loss, are cut toward zero, which costs at most about 1/100 mm.

I considered changing the default to the right edge, or guessing the anchor from which margin the reference note is closest to. A guess would move notes in existing binders differently from today, and it would be hard to explain near the middle of the page. An explicit choice is predictable, and it also covers the vertical axis, where notes of different heights have the same problem at the bottom margin.

For the spelling I take a single option with one word per point, such as `--anchor=bottom-right`, instead of one option per axis. A table of nine entries holds the word and the two shares together, so parsing is a lookup and there is no combination to validate. The entry also carries its word, which lets the closing line report it without a second mapping.

Option parsing needs care because the handler gets the whole argument list, and `--keep-backup` is accepted at any position and in any letter case. I therefore look only at arguments from index 3 on, pass over anything whose name is not `--anchor`, and compare in lower case so that both options treat case alike. A bare `--anchor`, or one with an unknown word, yields no anchor and is refused. If the option is given more than once, the last one counts, provided each of them is valid. I still have to check that the command table hands such an argument through unchanged.

The refusal belongs right after the check of the reference page number and before the path is even resolved. A mistyped word then returns `ExitCode::kFailed` with a line that says which words are taken and gives an example, and nothing has been opened. I leave the usage line alone, since it is printed for missing or unreadable required arguments and its text should stay what callers get today. The new message documents the option where it is misused.

A misspelled option name, for instance `--ancor=bottom-right`, is still ignored, like any other extra argument. Refusing unknown arguments in general would change what existing calls get, so I do not do it here. To keep such a slip from going unnoticed, the closing line adds the chosen point in parentheses when an anchor was given. When it is missing, the user sees that the notes were aligned by their top-left corners.

The guards for odd pages keep working. A reference page with a side of 0 still gives an infinite or NaN share, because the numerator stays finite, and `AlignedCorner` still turns that down before using it. The subtraction can now produce a negative corner: a reference note at X 0 and width 400, centred, has its middle at 200, and a note 1000 wide on the same size of page would start at -300. `ClampToPage` brings this to 0, so the note stays on the page but its centre is then off. The clamp's upper bound does not change.

The width and height must be the target note's own on the target side and the reference note's on the reference side. Mixing them up would give correct results only for equal notes, so a test with equal widths would miss it. The `a.Info` values passed to both functions already carry these sizes, so no further DocuWorks call is needed.

Tests should pin down the two right-edge cases above, X 18060 and X 38640, and a bottom anchor with notes of different heights. They should also cover the centred case clamped to 0, an upper-case spelling, and the refusal of both `--anchor` alone and an unknown word with the binder unchanged. One test should run the command with only `--keep-backup` as an extra argument and expect the present positions and closing line, because that shows the default path is untouched.

@@ -1,9 +1,14 @@
 // "pgnalign": every page's page numbers moved to where they stand, relative
-// to the page, on one reference page.
+// to the page, on one reference page. The place of a note is that of its
+// top-left corner, unless "--anchor=<vertical>-<horizontal>" after the
+// reference page names another point of the note; notes of different widths
+// can so share a right edge or a centre.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folioset/commands/common/commands.h"
@@ -23,8 +28,55 @@
 
 using commands::Corner;
 
-// A note's place as a share of its page's width and height; a note at X 2100 on a page 21000 wide
-// gives X 0.1.
+// The point of a note that is lined up, as a share of the note's own width and height: 0, 0 is the
+// top-left corner and 1, 1 the bottom-right one. Word is how the option names it, empty when the
+// option was not given.
+struct Anchor {
+  std::string_view Word;
+  double X = 0;
+  double Y = 0;
+};
+
+constexpr std::string_view kAnchorOption = "--anchor";
+constexpr std::array<Anchor, 9> kAnchors = {{
+    {"top-left", 0.0, 0.0},
+    {"top-center", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"middle-left", 0.0, 0.5},
+    {"middle-center", 0.5, 0.5},
+    {"middle-right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom-center", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+}};
+
+std::string LowerAscii(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The anchor chosen after the reference page, in any letter case: the top-left corner when the
+// option is not there, the last one when it is there more than once, and nothing when one of them
+// has no word or an unknown one. Other arguments, such as "--keep-backup", are passed over.
+std::optional<Anchor> ChosenAnchor(const std::vector<std::string>& args) {
+  Anchor chosen;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string arg = LowerAscii(args[i]);
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kAnchorOption) continue;
+    const std::string word = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const auto known =
+        std::find_if(kAnchors.begin(), kAnchors.end(), [&word](const Anchor& each) { return each.Word == word; });
+    if (known == kAnchors.end()) return std::nullopt;
+    chosen = *known;
+  }
+  return chosen;
+}
+
+// The place of a note's anchor as a share of its page's width and height; with the top-left corner
+// as the anchor, a note at X 2100 on a page 21000 wide gives X 0.1.
 struct Fraction {
   double X = 0;
   double Y = 0;
@@ -39,25 +91,32 @@
 // Only the first note of each kind on the reference page sets that kind's slot; later notes of the
 // same kind are ignored. A page side of 0 makes the division give an infinite or NaN share, which
 // AlignedCorner turns down.
-Fractions ReferenceFractions(Xdw::Handle handle, int ref, const std::vector<PgnAnnotation>& refs) {
+Fractions ReferenceFractions(Xdw::Handle handle, int ref, const std::vector<PgnAnnotation>& refs,
+                             const Anchor& anchor) {
   Xdw::PageInfo info;
   Xdw::Check(Xdw::XDW_GetPageInformation(handle, ref, &info), "XDW_GetPageInformation(基準頁)");
   Fractions fractions;
   for (const PgnAnnotation& a : refs) {
     std::optional<Fraction>& slot = fractions[static_cast<std::size_t>(Slot(a))];
-    if (!slot) slot = Fraction{static_cast<double>(a.Info.X) / info.Width, static_cast<double>(a.Info.Y) / info.Height};
+    if (slot) continue;
+    // The anchor's offset is taken from the reference note's own size.
+    slot = Fraction{(a.Info.X + anchor.X * a.Info.Width) / info.Width,
+                    (a.Info.Y + anchor.Y * a.Info.Height) / info.Height};
   }
   return fractions;
 }
 
-// The corner for a note of w x h on a page of W x H; nothing when the
-// reference page gave no finite fraction (a page side of 0).
-std::optional<Corner> AlignedCorner(const Fraction& f, const Xdw::PageInfo& page, const Xdw::AnnInfo& note) {
+// The top-left corner that puts the anchor of a note of w x h at the share f
+// of a page of W x H; nothing when the reference page gave no finite fraction
+// (a page side of 0).
+std::optional<Corner> AlignedCorner(const Fraction& f, const Anchor& anchor, const Xdw::PageInfo& page,
+                                    const Xdw::AnnInfo& note) {
   if (!std::isfinite(f.X) || !std::isfinite(f.Y)) return std::nullopt;
-  // Each share times the target page's side is truncated; if either axis yields nothing, the note
-  // is left where it is.
-  std::optional<std::int32_t> x = commands::TruncToInt32(f.X * page.Width);
-  std::optional<std::int32_t> y = commands::TruncToInt32(f.Y * page.Height);
+  // Each share times the target page's side is the anchor's place; less the anchor's offset in this
+  // note it is the corner, which is truncated. If either axis yields nothing, the note is left where
+  // it is.
+  std::optional<std::int32_t> x = commands::TruncToInt32(f.X * page.Width - anchor.X * note.Width);
+  std::optional<std::int32_t> y = commands::TruncToInt32(f.Y * page.Height - anchor.Y * note.Height);
   if (!x || !y) return std::nullopt;
   // The upper bound is the page side less the note's side, taken in 64 bits so a note wider than
   // its page gives a negative bound; the test shows such a note landing at 0.
@@ -74,6 +133,13 @@
   std::optional<std::int32_t> ref = args.size() >= 3 ? text::ParseWholeNumber(args[2]) : std::nullopt;
   if (!ref) {
     platform::WriteLine(usage);
+    return ExitCode::kFailed;
+  }
+  std::optional<Anchor> anchor = ChosenAnchor(args);
+  if (!anchor) {
+    platform::WriteLine(
+        "--anchor は top・middle・bottom と left・center・right をハイフンでつないで指定してください"
+        "（例: --anchor=bottom-right）。");
     return ExitCode::kFailed;
   }
   std::string binder = platform::FullPath(args[1]);
@@ -95,7 +161,7 @@
       platform::WriteLine(std::to_string(*ref) + " 頁に頁番号がありません。先に「頁を振る」を実行してください。");
       return ExitCode::kFailed;
     }
-    fractions = ReferenceFractions(reading.Get(), *ref, refs);
+    fractions = ReferenceFractions(reading.Get(), *ref, refs, *anchor);
   }
 
   Xdw::Document handle(OpenBinderForWrite(binder));
@@ -120,7 +186,7 @@
       const std::optional<Fraction>& f = fractions[static_cast<std::size_t>(Slot(a))];
       // A kind the reference page lacks, or a place that cannot be worked out, leaves the note
       // unmoved and uncounted.
-      std::optional<Corner> at = f ? AlignedCorner(*f, info, a.Info) : std::nullopt;
+      std::optional<Corner> at = f ? AlignedCorner(*f, *anchor, info, a.Info) : std::nullopt;
       if (!at) continue;
       Xdw::Check(Xdw::XDW_SetAnnotationPosition(handle.Get(), a.Info.Handle, static_cast<int>(at->X),
                                                 static_cast<int>(at->Y), nullptr),
@@ -133,6 +199,8 @@
   handle.Close();
 
   std::string line = "■ " + std::to_string(*ref) + " 頁の位置に合わせて " + std::to_string(moved) + " 件を移動しました";
+  // Named only when chosen, so that a misspelled option shows by its absence.
+  if (!anchor->Word.empty()) line += "（基準点 " + std::string(anchor->Word) + "）";
   if (skipped > 0) line += "（頁番号のない頁 " + std::to_string(skipped) + " 件はスキップ）";
   platform::WriteLine(line);
   return ExitCode::kSuccess;
